Listing every sandbox takes several page requests, and one brief service failure on a later page currently discards everything already gathered. The caller then has to start the whole list again. Clients already have `PollFailureWindow`, `PollInitial` and `PollMax`, and listing should honour them. When `PollFailureWindow` is set, a transient failure after the first page should be retried, with growing pauses, until that window has passed since the page first failed. Cancellation must still end the list. A failing first page, a single-page call and a client without the window should behave as they do today.

`ListAllMachinesWith` walks the list one page per loop iteration and calls `ListMachinesWith` once for each page. If that call returns an error, the function returns `got.error()` at once and the machines in `all` are lost. Dropping them is right, because a partial list must never pass for the full one. The weakness is that a single momentary failure is enough to cause it, and the chance of meeting one grows with the number of pages.

Suppose the first page names the cursor `a`, the request for `a` fails once with a transient error, and a second request for `a` would succeed. Under the present lines the caller gets the error, and the first page's machines are gone. With `PollFailureWindow` at 10 seconds and `PollInitial` at 1 second, the new lines sleep for 1 second, request `a` again and carry on. The caller then receives the machines of both pages in the usual order.

The client already carries what this needs. `Client` has `PollFailureWindow`, `PollInitial` and `PollMax`, as well as replaceable `Now` and `Sleep` functions, and errors.h declares `transient`, which says whether waiting should try again after an error. I reuse all of these, so a user configures tolerance for failures once and no declaration has to change. A fixed number of retries would be simpler, but it would ignore the client's own settings and would apply to clients that never asked for retries.

`PollFailureWindow` defaults to zero, and for listing I read zero as no retries. A client without the setting therefore sends the same requests and gets the same error at the same moment as today. Operation waits may well treat zero differently, probably by substituting a default of their own. For a list call, I prefer the reading that changes nothing until someone sets the field.

Only pages after the first are retried. When the first page fails, nothing has been gathered, so nothing is lost by reporting the failure immediately. It also matters to someone using a command-line tool against a service that is down, who should see the error straight away and not after the whole window. The loop already has the `page` index, so choosing between the two calls takes a single condition.

I keep the retry out of `ListMachinesWith` for a similar reason. A caller that asks for one page holds the cursor and can repeat the request itself, and it may have its own policy for doing so. Putting the retry there would also make the first page wait, because the full listing is built on that same call. A short comment beside its request records that it is tried once, so that nobody later assumes the two calls behave alike.

The retry goes into a helper, `laterPage`, which makes the first attempt and returns straight away on success or when no window is set. Otherwise it notes the time of that failure and loops while the latest result is a transient error. Repeating the request is safe because it is a GET with no body and no idempotency key. It uses the same `ListMachinesOptions` every time, so the cursor and the metadata filter stay identical between attempts.

The pause starts at `PollInitial` and doubles after each sleep. `PollMax` caps it when that field is above zero. A client might set the window but leave `PollInitial` at zero, and then the attempts would follow one another without a break for the whole window. I use half a second in that case, and the cap still applies to it. Each sleep is also shortened to the time left in the window, so the last attempt comes at the end of the window and not well past it.

Take a page that always fails transiently, with a window of 10 seconds, `PollInitial` of 1 second, `PollMax` of 4 seconds and a fake clock that only sleeping advances. The present lines send one request for that page and return its error. The new lines sleep for 1, 2, 4 and 3 seconds and send five requests in total, the last of them at 10 seconds. No time is then left, so the error from that fifth request is returned and the gathered machines are dropped as before.

Two kinds of error end the retries early. An error that `transient` rejects is returned without a sleep, whether it comes from the first attempt or a later one, because repeating such a request probably gives the same answer. If `Sleep` itself returns an error, which the default does on cancellation, that error is returned in place of the page's failure. An interrupted listing therefore ends promptly instead of sitting out the rest of the window.

The window belongs to one page and starts at that page's first failure, so a success clears it for the next page. The cost is that a service failing on many pages can stretch a listing to several windows. A single window for the whole list would instead punish long lists for short, unrelated failures, which is the problem I want to remove. Repeated attempts happen inside one loop iteration, so they do not count towards `kMaxListPages`, and I state that in its comment.

Tests should replace `Now` and `Sleep`, so that no real time passes. One should fail the second page once and check that the full list comes back in order after one sleep. Another should keep that page failing and pin down the sleeps of 1, 2, 4 and 3 seconds and the final error. Further cases should show exactly one request for a failing first page, for a failing later page with no window, and for a later page whose error is not transient. The last case should have `Sleep` return an error and expect that error back.

@@ -4,9 +4,11 @@
  * gets a decoded record or an error back. Calls that take a key pass it on as the request's
  * idempotency key, and most of those answer with an Operation rather than the changed sandbox.
  * ListAllMachinesWith is built on the single-page call and follows its cursors until the list
- * ends.
+ * ends. When the client sets a PollFailureWindow, a later page that fails for a passing reason is
+ * tried again within that window, so a short outage does not cost the whole list.
  */
 #include <algorithm>
+#include <chrono>
 
 #include "internal/urlescape.h"
 #include "pkg/skelvaneapi/client.h"
@@ -16,13 +18,46 @@
 namespace {
 
 // Paging gives up after this many pages, so a service that never ends its cursor chain
-// cannot keep the caller looping.
+// cannot keep the caller looping. Repeated tries of a page count as that one page.
 constexpr int kMaxListPages = 10000;
+
+// The first pause before a failed page is tried again, for a client that sets a
+// PollFailureWindow but no PollInitial. Without it the tries would follow each other with no
+// break for the whole window.
+constexpr Duration kPageRetryPause = std::chrono::milliseconds(500);
 
 // The sandbox changes that answer with an operation.
 Request change(std::string path, const std::string& key) {
   // The body is still empty here; send fills it in from the record it is given.
   return {.method = "POST", .path = std::move(path), .idempotencyKey = key};
+}
+
+// A pause between two tries of a page, held to the client's PollMax when it sets one.
+Duration cappedPause(const Client& c, Duration pause) {
+  return c.PollMax > Duration::zero() ? std::min(pause, c.PollMax) : pause;
+}
+
+// Fetches a page after the first, when a failure would cost the machines gathered so far. A
+// transient failure is tried again, with growing pauses, until the client's PollFailureWindow has
+// passed since this page first failed; a window of 0 means a single try. The error returned is
+// that of the last try, or that of Sleep when the wait is cut short.
+sv::Result<MachineList> laterPage(const Client& c, const sv::Context& ctx,
+                                  const ListMachinesOptions& opts) {
+  auto got = c.ListMachinesWith(ctx, opts);
+  if (got || c.PollFailureWindow <= Duration::zero()) return got;
+
+  const Clock::time_point failedAt = c.Now();
+  Duration pause =
+      cappedPause(c, c.PollInitial > Duration::zero() ? c.PollInitial : kPageRetryPause);
+  while (!got && transient(got.error())) {
+    const Duration left = c.PollFailureWindow - (c.Now() - failedAt);
+    if (left <= Duration::zero()) break;
+    // Shortened to what is left, so the last try comes at the end of the window, not beyond it.
+    if (auto e = c.Sleep(ctx, std::min(pause, left))) return e;
+    pause = cappedPause(c, pause * 2);
+    got = c.ListMachinesWith(ctx, opts);
+  }
+  return got;
 }
 
 }  // namespace
@@ -60,6 +95,8 @@
     path += '?';
     path += sv::encodeValues(q);
   }
+  // Tried once, whatever PollFailureWindow says: a caller that asks for one page still has its
+  // cursor and can repeat the request itself.
   return call<MachineList>(ctx, {.method = "GET", .path = path});
 }
 
@@ -74,9 +111,12 @@
   for (int page = 0; page < kMaxListPages; ++page) {
     // Limit 0 stays out of the query, which leaves the page size to the service. The metadata
     // filter is sent again with each page, since the cursor is not assumed to carry it.
-    auto got = ListMachinesWith(ctx, ListMachinesOptions{cursor, 0, metadata});
-    // One failed page drops the machines gathered so far, so a caller never takes a partial list
-    // for the full one.
+    const ListMachinesOptions opts{cursor, 0, metadata};
+    // The first page is tried once: nothing is gathered yet that a failure could cost, and a
+    // service that is down should be reported at once.
+    auto got = page == 0 ? ListMachinesWith(ctx, opts) : laterPage(*this, ctx, opts);
+    // A page that could not be fetched drops the machines gathered so far, so a caller never takes
+    // a partial list for the full one.
     if (!got) return got.error();
     if (got->Machines) {
       all.insert(all.end(), std::make_move_iterator(got->Machines->begin()),
